When the settings file cannot be written, asking for the previous tip shows the wrong one. The step back is lost, and the window shows the tip that Position still names, which normally means moving forward instead of back. The previous tip should be the one that the step back from the stored Position arrives at, whether or not the new Position can be saved, and the refused write should still be reported. Showing a tip, in either direction, should also store Position once. Today intermediate values reach the file, where another program can read them.

ShowPreviousTip hands its result to ShowNextTip through the settings file. It opens an IniFile in an inner block, works out `previous`, writes that to Position and drops the operation. Then it calls ShowNextTip, which opens the file again and reads Position back. The choice of tip therefore depends on the write having succeeded. If the write is refused, `refused` keeps the error for the report, but the number that was worked out is gone.

Take a file with 25 tips and Position 5, so that tip 4 is normally on screen under the label "Tip 5 of 25". The present code works out 3 and tries to write it. If that write is refused, ShowNextTip reads 5 again and shows "Tip 6 of 25". The user asks to go back and is taken forward. With the new code the number 3 goes straight to the function that fills the view, so the label reads "Tip 4 of 25" and the refusal still comes back in FileError.

The successful case has a smaller flaw of the same origin. With Position 5, the present code stores 3 and then 4 for one request, and each write reaches the file before it returns. Another program sharing the file can read the 3, or can write its own Position between the two operations and so change which tip appears. ShowNextTip does something similar when it wraps: with 25 tips and Position 25 it stores 0 and then 1. In both cases only the last value means anything.

The cure is to choose the position in memory and do the showing in a shared helper that takes that position as an argument. ShowTipAt receives the open IniFile, the position and the view. It does what the body of ShowNextTip does today, except that it no longer reads Position itself. Both public functions become short: open the file, return early if it is unusable, choose a position and show it. Their signatures stay as they are, and the tip window, which passes both outcomes to its Report, needs no change.

A narrower repair would keep the two operations and have ShowPreviousTip correct the view after a refusal. That would duplicate the text and label logic for the failure path alone, and the intermediate write would remain. Remembering the last position in TipView would be another way, but that struct is declared in the header, and the fault does not need new state there. The number is already known at the moment it is needed.

The stepping rule moves into PreviousPosition with its results unchanged. Position 1 leads to the last tip, Position 0 to the one before the last, and any other value to two less. For 25 tips that means 24, 23 and, from Position 5, 3. The one difference is that the tips are counted there only when Position is 0 or 1, because the other cases do not use the count. A file with a single tip and Position 0 gives -1, which normally has no tip, so the showing falls back to tip 0 as it does now.

Inside ShowTipAt the order of reads and writes matters. The text, the count and the label are all settled before Position is stored, so a refused write cannot influence what the view holds. When the requested tip is missing, the position becomes 0 in memory and nothing is written at that point. If tip 0 is missing as well, Position is still set to 0 before TipFileBadMessage is returned, so a bad file ends up with the same stored value as today. Each path through the function therefore makes exactly one write.

Error reporting becomes simpler. The present code needs `refused` because two operations can each meet the same refusal, and the first has to replace the second in the outcome. With one IniFile per request, Error() already holds the first refused read or write, so the special handling and its comment can go. The stored Position is still held as a long long, so subtracting 2 from an extreme hand-edited value cannot overflow. That reason moves with the read into StoredPosition. The key name also gets a constant beside the section names, since one helper now reads it and another writes it.

There is a limit I accept. If the file refuses writes for good, the stored Position never moves, so repeated requests for the previous tip keep arriving at the same one. That follows from Position being the only record of where the user is. Still, a tip reached by stepping back from the stored value is a sounder answer than the tip at that value, which is what asking for the next tip gives.

A test should store Position 5 among 25 tips, make the write fail and check that ShowPreviousTip gives "Tip 4 of 25" with FileError set. Making the containing folder read-only probably achieves that, but it depends on how the file is replaced and has to be checked. Further cases should pin the stored values after success: 4 when stepping back from 5, 25 when stepping back from 1, and 1 when the next tip wraps from 25. A file without tips should still return TipFileBadMessage and leave Position at 0.

@@ -8,12 +8,19 @@
 namespace {
 
 constexpr const char* TipSection = "TipoftheDay";
+// Names the tip to show next, the one after the tip on screen.
+constexpr const char* PositionKey = "Position";
 constexpr const char* TipsSection = "Tips";
 // The text a tip reads as when its key is missing; a stored "XXXX" counts as missing too.
 constexpr std::u16string_view MissingTip = u"XXXX";
 
 std::u16string Tip(const IniFile& ini, long long number) {
     return ini.ReadString(TipsSection, std::to_string(number), MissingTip);
+}
+
+// Wide enough that a hand-edited extreme Position cannot overflow.
+long long StoredPosition(const IniFile& ini) {
+    return ini.ReadInteger(TipSection, PositionKey, 0);
 }
 
 // The tips actually present: tip 0 onwards up to the first number missing.
@@ -24,6 +31,15 @@
     while (Tip(ini, count) != MissingTip)
         ++count;
     return count;
+}
+
+// The tip before the one on screen: two back from the stored Position, and
+// from the first tip round to the last.
+long long PreviousPosition(const IniFile& ini) {
+    const long long position = StoredPosition(ini);
+    if (position != 0 && position != 1) return position - 2;
+    const long long last = TipCount(ini) - 1;
+    return position == 1 ? last : last - 1;
 }
 
 std::u16string Decimal(long long n) {
@@ -37,47 +53,41 @@
     return TipOutcome{TipFileMissingMessage, std::nullopt};
 }
 
+// Shows the tip at `position`, or tip 0 when that one is missing, and stores
+// the Position after it. Position is written once and last, so a refused write
+// cannot change which tip is shown.
+TipOutcome ShowTipAt(IniFile& ini, long long position, TipView& view) {
+    view.Memo1.clear();
+
+    auto text = Tip(ini, position);
+    if (text == MissingTip) {
+        position = 0;
+        text = Tip(ini, 0);
+        if (text == MissingTip) {
+            ini.WriteInteger(TipSection, PositionKey, 0);
+            return {TipFileBadMessage, ini.Error()};
+        }
+    }
+    // A tip past a gap is shown when Position names it, but is not counted.
+    const long long count = std::max(TipCount(ini), position + 1);
+    view.TipLabel = u"Tip " + Decimal(position + 1) + u" of " + Decimal(count);
+    view.Memo1 = text;
+    ini.WriteInteger(TipSection, PositionKey, position + 1);
+    return {std::nullopt, ini.Error()};
+}
+
 } // namespace
 
 TipOutcome ShowNextTip(const std::filesystem::path& settingsFile, TipView& view) {
     IniFile ini(settingsFile);
     if (auto unusable = Unusable(ini)) return *unusable;
-    view.Memo1.clear();
-
-    // Wide enough that a hand-edited extreme Position cannot overflow.
-    long long position = ini.ReadInteger(TipSection, "Position", 0);
-    auto text = Tip(ini, position);
-    if (text == MissingTip) {
-        position = 0;
-        ini.WriteInteger(TipSection, "Position", 0);
-        text = Tip(ini, 0);
-        if (text == MissingTip) return {TipFileBadMessage, ini.Error()};
-    }
-    // A tip past a gap is shown when Position names it, but is not counted.
-    const long long count = std::max(TipCount(ini), position + 1);
-    view.TipLabel = u"Tip " + Decimal(position + 1) + u" of " + Decimal(count);
-    view.Memo1 = text;
-    ini.WriteInteger(TipSection, "Position", position + 1);
-    return {std::nullopt, ini.Error()};
+    return ShowTipAt(ini, StoredPosition(ini), view);
 }
 
 TipOutcome ShowPreviousTip(const std::filesystem::path& settingsFile, TipView& view) {
-    std::optional<SettingsFileError> refused;
-    {
-        IniFile ini(settingsFile);
-        if (auto unusable = Unusable(ini)) return *unusable;
-        const long long position = ini.ReadInteger(TipSection, "Position", 0);
-        const long long last = TipCount(ini) - 1;
-        // Position names the tip after the one on screen: step back two, and
-        // from the first tip round to the last.
-        const long long previous = position == 1 ? last : position == 0 ? last - 1 : position - 2;
-        ini.WriteInteger(TipSection, "Position", previous);
-        refused = ini.Error();
-    }
-    auto outcome = ShowNextTip(settingsFile, view);
-    // One refusal is reported once, not again by the showing that follows.
-    if (refused) outcome.FileError = refused;
-    return outcome;
+    IniFile ini(settingsFile);
+    if (auto unusable = Unusable(ini)) return *unusable;
+    return ShowTipAt(ini, PreviousPosition(ini), view);
 }
 
 std::optional<SettingsFileError> WriteTipEnabled(const std::filesystem::path& settingsFile,
